The meaning of an extended key is decided by a chain of range tests, a list of the Alt letters and a table of single keys, and the first match wins. If a scan code is entered in two of these places, or twice in the table, the later entry is dead and nobody is told. The meanings should be stated as data, and a scan code given more than one meaning should stop the build. Every key and byte must give the same event as today, including the silent Ignored for extended keys without a meaning.

TranslateExtended turns a scan code into a KeyEvent in several steps. It tests five spans of scan codes with comparisons, then searches kAltLetters through Holds, then walks kExtendedKeys, and finally falls back to kIgnored. Each step returns as soon as it matches, so the order of the steps is part of the meaning, although nothing in the function says so.

That order is the weakness. Suppose someone wants F12 refused and adds a row with SCAN_F12 and kRefused to kExtendedKeys. The row compiles and looks right, but the test for SCAN_F11 and SCAN_F12 has already returned a SoftKey event, so the row is never reached. The same happens to a second row for a scan code that kExtendedKeys already holds, because the loop returns the first one it finds. The only way to notice is to press the key.

A second awkwardness is that the meanings live in three forms. The single keys are data, while the function keys and the Alt digits are code, and the Alt letters are a third shape: a bare list whose meaning, refusal, stands only at the place that searches it. To learn what a scan code does, I have to read all three and keep their order in mind.

I want every meaning of an extended key to be a row of data, and I want the compiler to compare the rows with each other. Spans become rows of a small range table with a first scan code, a last scan code and an event. The single keys keep kExtendedKeys as it is. A constexpr function then lays both tables out into one array of 256 events, indexed by scan code, and records whether any place in the array was filled twice. A static_assert on that record turns a contradiction into a build error.

A switch over the scan code is the obvious alternative, since the compiler already rejects duplicate case labels. It does not fit well here. Standard C++ has no case ranges, and KeyCodes.h names only some of the modified function keys, such as SCAN_SHIFT_F1 and SCAN_ALT_F10, not all thirty codes from 0x54 to 0x71. I would have to write bare numbers or a fallback with comparisons in the default branch, and that fallback would bring the unchecked order back.

Another option is to keep the chain and add a check beside it. That check would have to repeat the spans that the chain tests, so the two copies could drift apart. When the rows themselves produce the lookup array, the thing that is checked is also the thing that is used.

The soft keys need a little care, because their events differ within one span. The present code computes scan minus SCAN_F1 plus 1, and scan minus SCAN_F11 plus 11. In the range table, the row's event belongs to the first scan code, and for a SoftKey event the value goes up by one with each following code. A row for SCAN_F1 to SCAN_F10 that starts at 1, and one for SCAN_F11 to SCAN_F12 that starts at 11, give the same numbers. All the other rows repeat their event unchanged.

The Alt letters shrink from twenty-six names to three rows, one for each row of letter keys. In KeyCodes.h, SCAN_Q to SCAN_P is 0x10 to 0x19, SCAN_A to SCAN_L is 0x1E to 0x26, and SCAN_Z to SCAN_M is 0x2C to 0x32. Those are ten, nine and seven codes, which makes twenty-six, and no other key lies inside the spans. Once the letters are gone, Holds has kControlEditCodes as its one remaining list, so the template parameters serve no purpose. A plain IsControlEditCode says what the test in TranslateControl asks.

Unlisted codes must stay Ignored, because the editor beeps at a refused key but not at an ignored one. A default KeyEvent has the kind None, which no row uses, so None can mark a free place while the array is being filled. At the end, the places that are still None become kIgnored. This also covers scan code 0 when it arrives with an enhanced prefix on an enhanced keyboard: it has no row, and it comes out as Ignored both ways. With the character 0, the test for SCAN_NONE in TranslateKey still comes first and still gives EDIT_BREAK.

Take F12 as an example: chChar 0 and chScan 0x86. Today the comparison with SCAN_F12 matches and the value is 0x86 minus 0x85 plus 11, which is SoftKey 12. With the array, the row that starts at SCAN_F11 puts 11 at 0x85 and 12 at 0x86, so the lookup returns SoftKey 12 as well. With the extra SCAN_F12 row from above, today's program builds and still returns SoftKey 12, whereas the new one does not build.

For a neighbour case, take Ctrl+PgUp, scan code 0x84. It sits between SCAN_ALT_EQUALS at 0x83 and SCAN_F11 at 0x85, and its own row refuses it, before and after. If someone stretched the Alt digit row by one code, place 0x84 would be filled twice and the assertion would fail, even though both rows say Refused. I think that strictness is right, because a redundant row is one that a later change can miss. A range whose ends are swapped would fill no place at all, so the builder counts that as a mistake too.

At run time the lookup becomes a single array access. The index is a std::uint8_t and the array has 256 places, so no bounds test is needed. The table is constexpr, so there is no initialisation order to think about, and a result still depends on the arguments alone. TranslateKey, TranslateControl and TranslateByte keep their signatures, so the line editor and the redirected input need no change.

A test should run all 256 scan codes through TranslateKey with chChar 0 and compare them with the expected events. The ends of each span matter most: 0x3A and 0x45 stay Ignored around the soft keys, 0x3B gives 1, 0x44 gives 10, and 0x8D, just past SCAN_ALT_F12, stays Ignored. The letter rows deserve the same treatment at 0x1A, 0x1D, 0x27 and 0x2B, none of which may become Refused. The overlap check needs no run-time test, since it is enforced every time the file is compiled.

@@ -3,7 +3,8 @@
  * records split into extended keys, looked up by scan code, and plain characters; control
  * characters from either source go through the same translation, so both edit alike. The tables
  * are constant and nothing is remembered between calls, so each result depends on the arguments
- * alone.
+ * alone. The meanings of the extended keys are laid out by scan code at build time, and a scan
+ * code that is given two of them stops the build.
  */
 #include "runtime/input/KeyEvent.h"
 
@@ -19,6 +20,10 @@
 constexpr KeyEvent Edit(LineEditCode code) {
   return {KeyEvent::EditCode, code};
 }
+// The value is the key's number counted from 1: F1 gives 1 and F12 gives 12.
+constexpr KeyEvent SoftKey(std::uint8_t number) {
+  return {KeyEvent::SoftKey, number};
+}
 constexpr KeyEvent kRefused{KeyEvent::Refused, 0};
 constexpr KeyEvent kIgnored{KeyEvent::Ignored, 0};
 
@@ -31,11 +36,24 @@
     EDIT_RIGHT,     EDIT_LEFT,  EDIT_UP,           EDIT_DOWN,
 };
 
-// Alt with a letter: the letter's scan code as an extended key.
-constexpr std::uint8_t kAltLetters[] = {
-    SCAN_A, SCAN_B, SCAN_C, SCAN_D, SCAN_E, SCAN_F, SCAN_G, SCAN_H, SCAN_I,
-    SCAN_J, SCAN_K, SCAN_L, SCAN_M, SCAN_N, SCAN_O, SCAN_P, SCAN_Q, SCAN_R,
-    SCAN_S, SCAN_T, SCAN_U, SCAN_V, SCAN_W, SCAN_X, SCAN_Y, SCAN_Z,
+// The extended keys whose scan codes follow one another, both ends included.
+// The event is that of the first key; a soft key's number goes up by one with
+// each key after it, any other event is the same for the whole range.
+struct ScanRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  KeyEvent event;
+};
+constexpr ScanRange kExtendedRanges[] = {
+    {SCAN_F1, SCAN_F10, SoftKey(1)},
+    {SCAN_F11, SCAN_F12, SoftKey(11)},
+    {SCAN_SHIFT_F1, SCAN_ALT_F10, kRefused},   // F1 to F10 with Shift, Ctrl or Alt
+    {SCAN_SHIFT_F11, SCAN_ALT_F12, kRefused},  // F11 and F12 with the same
+    {SCAN_ALT_1, SCAN_ALT_EQUALS, kRefused},
+    // Alt with a letter has the letter's scan code: the three rows of letters.
+    {SCAN_Q, SCAN_P, kRefused},
+    {SCAN_A, SCAN_L, kRefused},
+    {SCAN_Z, SCAN_M, kRefused},
 };
 
 // The single extended keys with an event of their own.
@@ -65,29 +83,43 @@
     {SCAN_CTRL_PGUP, kRefused},
 };
 
-template <typename T, std::size_t N>
-bool Holds(const T (&list)[N], std::uint8_t value) {
-  for (const T& item : list)
-    if (item == value) return true;
-  return false;
+// The event of every extended key, indexed by its scan code.
+struct ExtendedKeyTable {
+  KeyEvent events[256] = {};
+  bool consistent = true;  // no scan code set twice, no range with its ends swapped
+
+  constexpr void Set(std::uint8_t scan, KeyEvent event) {
+    if (events[scan].kind != KeyEvent::None) consistent = false;
+    events[scan] = event;
+  }
+};
+
+constexpr ExtendedKeyTable BuildExtendedKeyTable() {
+  ExtendedKeyTable table;
+  for (const ScanRange& range : kExtendedRanges) {
+    if (range.first > range.last) table.consistent = false;
+    KeyEvent event = range.event;
+    for (int scan = range.first; scan <= range.last; ++scan) {
+      table.Set(static_cast<std::uint8_t>(scan), event);
+      if (event.kind == KeyEvent::SoftKey) ++event.value;
+    }
+  }
+  for (const ScanEvent& key : kExtendedKeys) table.Set(key.scan, key.event);
+  // A key in no range or table is ignored silently, whereas the editor answers a refused one with
+  // a beep.
+  for (KeyEvent& event : table.events)
+    if (event.kind == KeyEvent::None) event = kIgnored;
+  return table;
 }
 
-// An extended key, decided by its scan code.
-KeyEvent TranslateExtended(std::uint8_t scan) {
-  if (scan >= SCAN_SHIFT_F1 && scan <= SCAN_ALT_F10) return kRefused;
-  // The value is the key's number counted from 1: F1 gives 1 and F10 gives 10.
-  if (scan >= SCAN_F1 && scan <= SCAN_F10)
-    return {KeyEvent::SoftKey, static_cast<std::uint8_t>(scan - SCAN_F1 + 1)};
-  if (scan == SCAN_F11 || scan == SCAN_F12)
-    return {KeyEvent::SoftKey, static_cast<std::uint8_t>(scan - SCAN_F11 + 11)};
-  if (scan >= SCAN_SHIFT_F11 && scan <= SCAN_ALT_F12) return kRefused;
-  if (scan >= SCAN_ALT_1 && scan <= SCAN_ALT_EQUALS) return kRefused;
-  if (Holds(kAltLetters, scan)) return kRefused;
-  for (const ScanEvent& key : kExtendedKeys)
-    if (key.scan == scan) return key.event;
-  // A key in no range or table is ignored silently, whereas the editor answers a refused one with
-  // a beep.
-  return kIgnored;
+constexpr ExtendedKeyTable kExtendedKeyTable = BuildExtendedKeyTable();
+static_assert(kExtendedKeyTable.consistent,
+              "an extended key has two meanings, or a range of them has its ends swapped");
+
+bool IsControlEditCode(std::uint8_t c) {
+  for (const LineEditCode code : kControlEditCodes)
+    if (code == c) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
   if (c == CHAR_ESC) return Edit(EDIT_ERASE_LINE);
   // For example, 13 becomes EDIT_ENTER, but 26 is typed: EDIT_CTRL_PGDN shares its value, yet
   // comes only from the extended key.
-  if (Holds(kControlEditCodes, c)) return {KeyEvent::EditCode, c};
+  if (IsControlEditCode(c)) return {KeyEvent::EditCode, c};
   return Char(c);
 }
 
@@ -113,7 +145,7 @@
   // characters.
   if (ch == KEY_CHAR_EXTENDED ||
       (enhancedKeyboard && (ch == KEY_CHAR_ENHANCED_E0 || ch == KEY_CHAR_ENHANCED_F0)))
-    return TranslateExtended(key.chScan);
+    return kExtendedKeyTable.events[key.chScan];
   if (ch >= 1 && ch <= 31) return TranslateControl(ch);
   return Char(ch);
 }
